The walk back along a restart chain is hard to follow in `indexEarlierRuns`. A single loop finds, reads, chooses and indexes each earlier run, leaves through three separate breaks, and keeps a raw pointer to the last run that needs a comment to justify it. The wording that tells users where the chain ends is also written out twice, once for a missing data file and once for a loop. Please simplify this so that handling one earlier run is separate from repeating it, and that wording has one home. Results, diagnoses and their order must stay as they are.

The loop in `indexEarlierRuns` does two jobs at once. It decides what it takes for one earlier run to count, which means finding it, reading its specification, choosing its files and opening them. It also keeps the records of the walk: the paths in `chain`, the results in `runs`, and the pointer `last`. The two jobs are interleaved, so a reader has to hold all of that state in mind to answer a simple question such as what happens when a run has no data files.

The three breaks all mean the same thing, that there is no further run to add, but they happen at different stages of the bookkeeping. The first two leave before `chain` receives the new path, and the third leaves after it. When a run cannot be opened, `chain` therefore names a run that `runs` does not hold. This is harmless today, because `chain` is a local variable and is not used after the loop, but a reader has to work that out.

The pointer `last` is the other awkward part. It begins at `newest` and is then moved to `runs.back().spec.get()`, and a comment explains why it survives growth of the vector. The explanation is right, since the specification lives behind a shared pointer. The pointer is still redundant state, because at the top of each iteration the last run is either `newest` or the back of `runs`.

Finally, the text "the restart chain ends here" appears in two diagnoses, one with `Message::RunFileMissing` in the loop and one with `Message::ChainLoop` in `findNextOfChain`. Both tell the user the same consequence for different causes. Two copies of a sentence that should always agree can drift apart when somebody rewords one of them.

I move the handling of one run into a file-local function, `indexNextOfChain`, which takes the chain, the last specification, `sparse` and the session, and gives a `std::optional<SummaryRun>`. An empty optional replaces every break. That matches `findNextOfChain`, which already answers with an optional and an empty value where the chain ends, so the new function follows a convention that is already in place.

With that, `indexEarlierRuns` is left with the bound and the records. It works out `last` as a reference in each iteration, asks for the next run, and stops if there is none. Otherwise it adds the path to `chain` and the run to `runs`, one directly after the other. At the top of the loop `chain` is then always exactly one longer than `runs`, the extra entry being the newest file. The reference is used only during the call, before `runs` grows, so it needs no argument about lifetimes.

I considered putting the reading and indexing into `findNextOfChain` itself, since it already does the first part of the step. That would be wrong, because its declaration promises a specification that is checked and not read, and other code in the program uses it in exactly that way, reading the specification afterwards by itself. A separate function on top of it leaves that contract alone. It can be local to this file, as nothing outside needs a single step that also indexes.

For the shared wording I add `reportChainEnd`, which takes a `Diagnosis`, sets its `action` and passes it to the session. I prefer this to a string constant, because a constant would still leave both places to remember to fill in the field. The callers go on to state the message, path and problem, or what was expected and found, which is where the two cases really differ.

The loop check becomes `inChain`, which asks whether any path of the chain is the same file as the specification that was found. The present condition is a `none_of` that returns the good result from the middle of the function and leaves the diagnosis for the end. With a positive question, the separate test for an empty `spec` and the test for a run not met before collapse into one line: if nothing was found, or what was found is not in the chain, return `spec`. Returning an empty `spec` is the same as returning `std::nullopt`, and the short circuit keeps `inChain` from dereferencing an empty optional.

Take a newest run A that restarted from B, where B names A as its own origin. Today `chain` starts as A, the first iteration adds B to `chain` and to `runs`, and `last` moves to B. The second iteration finds A, `none_of` is false, and a `ChainLoop` diagnosis goes out with path B and found A, so the result holds B alone. Under the new lines the first call gives the run B, which is recorded, and the second call starts from `*runs.back().spec`, which is B. `inChain` is true for A, the same diagnosis goes out with the same action, and the result is again B alone.

Now take A restarted from B, where B has a sound specification but no summary data. Today `choice.files` is empty, the diagnosis says "has no summary data" for B's path, and the loop breaks with `runs` empty. The new function makes the same diagnosis through `reportChainEnd` and returns nothing, so the caller stops with an empty vector. If B has data files but none of them can be opened, both forms index B, see `opened` false and drop it.

The order of effects deserves care. Cancellation must still be tested after the specification is read and before files are chosen, so that a specification read just as the user cancels is dropped without a further diagnosis. I keep that test and its comment in the same position within the step. The path now joins `chain` after indexing instead of before it. This makes no difference, because `indexSummary` does not receive `chain`, and a run that fails after this point ends the loop anyway.

The limit stays where it is. The loop condition compares `chain.size()` with `mostRunsOfChain`, and since `chain` includes the newest run, the limit of 1000 allows at most 999 earlier runs, as today. The description at the top of the file says that `indexEarlierRuns` itself reads, chooses and indexes, which is no longer accurate, so it has to describe the single step and its repetition instead.

Tests should pin down what is observable, not the new functions. Useful cases are a chain of two earlier runs returned latest first, the loop between A and B with exactly one `ChainLoop` diagnosis, an earlier run without data that yields one `RunFileMissing` diagnosis, and one whose files cannot be opened and is left out. In the loop and the missing-data cases the check should include the `action` text, since that is the wording that now comes from a shared place. A session cancelled during the walk should keep the runs that were finished before it and add none after.

@@ -1,9 +1,10 @@
 /*
  * Reads summary specifications and walks a restart chain back from the newest run, indexing the
- * rows of each earlier run it finds. `indexEarlierRuns` repeatedly asks `findNextOfChain` for the
- * run the last one restarted from, reads that run's specification, chooses its data files and
- * indexes them. It stops at the first run that cannot be found, read, chosen or opened, at
- * cancellation, or at `mostRunsOfChain`. The list of paths already in the chain is what
+ * rows of each earlier run it finds. `indexNextOfChain` takes one step of that walk: it asks
+ * `findNextOfChain` for the run the last one restarted from, reads that run's specification,
+ * chooses its data files and indexes them. It gives nothing when the run cannot be found, read,
+ * chosen or opened, or at cancellation. `indexEarlierRuns` repeats the step until it gives nothing
+ * or the chain has `mostRunsOfChain` runs. The list of paths already in the chain is what
  * `findNextOfChain` compares against to stop loops. The remaining helpers turn a specification and
  * its rows into a `ChainRun`, and decide whether a run holds completion vectors.
  */
@@ -30,12 +31,47 @@
   return std::filesystem::equivalent(a, b, none) && !none;
 }
 
+/// Whether a run is in the chain already. Every run of the chain is compared, not only the last, so a loop
+/// of any length is caught.
+bool inChain(std::span<const std::string> chain, const SummarySpec& spec) {
+  return std::ranges::any_of(chain, [&](const auto& path) { return sameFile(path, spec.zFileName); });
+}
+
+/// Reports what keeps a chain from being followed further. The action is the same for every cause.
+void reportChainEnd(Diagnosis cause, Session& session) {
+  cause.action = "the restart chain ends here";
+  session.diagnose(std::move(cause));
+}
+
 /// Reads what was checked; null when there are no vectors.
 std::shared_ptr<const SummarySpec> readChecked(SummarySpec spec, Session& session) {
   // A damaged file whose read fails still gives a specification, since its vectors were read
   // before the damage; only a failed read of an undamaged file gives null.
   if (!readSpec(spec, session) && !spec.qDamaged) return nullptr;
   return std::make_shared<const SummarySpec>(std::move(spec));
+}
+
+/// Finds, reads and indexes the run from which the last run of a chain restarted. Nothing where the chain
+/// ends or the session is cancelled.
+std::optional<SummaryRun> indexNextOfChain(std::span<const std::string> chain, const SummarySpec& last,
+                                           bool sparse, Session& session) {
+  auto found = findNextOfChain(chain, last, session);
+  auto spec = found ? readChecked(std::move(*found), session) : nullptr;
+  // Cancellation is checked after the read, so a specification read just as the session is
+  // cancelled is dropped.
+  if (!spec || session.cancelled()) return std::nullopt;
+  FileChoice choice = chooseFiles(session, spec->zFileName, FileKind::Summary);
+  if (choice.files.empty()) {
+    reportChainEnd({.message = Message::RunFileMissing,
+                    .path = spec->zFileName,
+                    .problem = "has no summary data"},
+                   session);
+    return std::nullopt;
+  }
+  SummaryRun run = indexSummary(std::move(spec), std::move(choice), sparse, session);
+  // A run whose files cannot be opened, or whose indexing was cancelled, does not count.
+  if (!run.index.opened || run.index.cancelled) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -72,30 +108,12 @@
   // The chain starts with the newest file, so a restart that points back to it is caught as a
   // loop.
   std::vector<std::string> chain{newest.zFileName};
-  const SummarySpec* last = &newest;
   while (chain.size() < mostRunsOfChain) {
-    auto found = findNextOfChain(chain, *last, session);
-    auto spec = found ? readChecked(std::move(*found), session) : nullptr;
-    // Cancellation is checked after the read, so a specification read just as the session is
-    // cancelled is dropped.
-    if (!spec || session.cancelled()) break;
-    FileChoice choice = chooseFiles(session, spec->zFileName, FileKind::Summary);
-    if (choice.files.empty()) {
-      session.diagnose({.message = Message::RunFileMissing,
-                        .path = spec->zFileName,
-                        .problem = "has no summary data",
-                        .action = "the restart chain ends here"});
-      break;
-    }
-    chain.push_back(spec->zFileName);
-    SummaryRun run = indexSummary(std::move(spec), std::move(choice), sparse, session);
-    // A run whose files cannot be opened, or whose indexing was cancelled, ends the chain and is
-    // not added.
-    if (!run.index.opened || run.index.cancelled) break;
-    runs.push_back(std::move(run));
-    // The specification lives on the heap behind the shared pointer, so `last` stays valid when
-    // `runs` grows.
-    last = runs.back().spec.get();
+    const SummarySpec& last = runs.empty() ? newest : *runs.back().spec;
+    auto run = indexNextOfChain(chain, last, sparse, session);
+    if (!run) break;
+    chain.push_back(run->spec->zFileName);
+    runs.push_back(std::move(*run));
   }
   return runs;
 }
@@ -105,17 +123,14 @@
   // An empty restart name means the run did not restart: the chain ends without a diagnosis.
   if (last.zRestartName.empty()) return std::nullopt;
   auto spec = findEarlierRun(last.zRestartName, last.zFileName, last.Formatted, session);
-  if (!spec) return std::nullopt;
-  // Every run in the chain is checked, not only the last, so a loop of any length is caught.
-  if (std::ranges::none_of(chain, [&](const auto& path) { return sameFile(path, spec->zFileName); }))
-    return spec;
-  session.diagnose({.message = Message::ChainLoop,
-                    .path = last.zFileName,
-                    .keyword = "RESTART",
-                    .occurrence = 1,
-                    .expected = "an earlier run",
-                    .found = spec->zFileName,
-                    .action = "the restart chain ends here"});
+  if (!spec || !inChain(chain, *spec)) return spec;
+  reportChainEnd({.message = Message::ChainLoop,
+                  .path = last.zFileName,
+                  .keyword = "RESTART",
+                  .occurrence = 1,
+                  .expected = "an earlier run",
+                  .found = spec->zFileName},
+                 session);
   return std::nullopt;
 }
 
